The link tests need dash installed: on a machine without it, the dash check fails although link finding is correct. A missing dash should not fail the tests, and the rule that dash's message format gives no link should still be checked there.

The last part of the real-output test runs `dash -n doc.sh` unconditionally and expects the text to contain `doc.sh: 4:`. If dash is not installed, nothing produces that message. `real_output` then most likely returns an empty string, `dash.find` gives `std::string::npos`, and the `EXPECT_NE` fails. The failure says nothing about `output_links_find`. The `EXPECT_TRUE` after it would even pass on the empty text, without having checked anything.

I put the dash run behind `tool_on_path("dash")`, which probably already serves the other external programs in the same way. Dropping the `EXPECT_NE` instead would hide the failure, but it would also let an empty output count as success where dash does exist. That check has to stay, because it proves that the message under test really arrived. With dash present, the same two expectations run on the same output as today.

A guard alone would leave the rule about dash's format untested on machines without dash. I therefore also feed a fixed message of that shape to `output_links_find` in the test with made-up lines, where no external program is needed. The text `doc.sh: 4: Syntax error: ...` with the document name `doc.sh` must give an empty list. The same text as `doc.sh:4: Syntax error: ...` must give one link with line 4 and an empty `file`, since an empty `file` stands for the panel's own document. The pair shows that the blank before the number makes the difference, and not an unknown document name or the rest of the message.

The present comment says that dash names the line without a colon before it, which is misleading: in `doc.sh: 4:` there is a colon, followed by a blank. I reword it, since the new cases rest on exactly that detail. The size of the second result needs an `ASSERT_EQ`, because the expectations after it index the first element.

@@ -131,6 +131,14 @@
   EXPECT_EQ(links[0].end, 10);  // "doc.c:12:5"
   // /abs/dir/doc.c is no file here, and not the document's name.
   EXPECT_EQ(output_links_find("/abs/dir/doc.c:8: x\n", "doc.c", dir.path()).size(), 0u);
+  // dash writes a blank between the colon and the line number, and that is no link. Without the
+  // blank the same message is one, so nothing else in it stands in the way.
+  const std::string message = " Syntax error: end of file unexpected (expecting \"fi\")\n";
+  EXPECT_TRUE(output_links_find("doc.sh: 4:" + message, "doc.sh", dir.path()).empty());
+  auto unspaced = output_links_find("doc.sh:4:" + message, "doc.sh", dir.path());
+  ASSERT_EQ(unspaced.size(), 1u);
+  EXPECT_EQ(unspaced[0].line, 4);
+  EXPECT_EQ(unspaced[0].file, "");
   // Offsets count characters.
   auto unicode = output_links_find("\u00e9\u00e9 line 3\n", "", "");
   ASSERT_EQ(unicode.size(), 1u);
@@ -171,10 +179,13 @@
     EXPECT_EQ(links[0].line, c.line) << out;
     EXPECT_EQ(links[0].file, "") << out;
   }
-  // dash names the line without a colon before it: no link, and no false one.
-  std::string dash = real_output({"dash", "-n", "doc.sh"}, dir.path());
-  EXPECT_NE(dash.find("doc.sh: 4:"), std::string::npos) << dash;
-  EXPECT_TRUE(output_links_find(dash, "doc.sh", dir.path()).empty()) << dash;
+  // dash puts a blank before the line number: no link, and no false one. The first check makes
+  // sure that the message came at all, so it needs an installed dash.
+  if (tool_on_path("dash")) {
+    std::string dash = real_output({"dash", "-n", "doc.sh"}, dir.path());
+    EXPECT_NE(dash.find("doc.sh: 4:"), std::string::npos) << dash;
+    EXPECT_TRUE(output_links_find(dash, "doc.sh", dir.path()).empty()) << dash;
+  }
 }
 
 }  // namespace
